The boot-input tests compare encodings mostly with one another. If the decoder and the encoder both drifted from the chunk format documented in fuzz/BootInput.h, the tests would still pass, while saved fuzz inputs would silently change meaning. For the examples whose addresses a decode must move, the tests check only that the bytes differ, not where the addresses land. Please hold decoding to the documented bytes for HOB, variable, flash, map-setting and platform chunks. Also check that HOB lengths, recovery-HOB addresses and map-setting addresses keep the documented promises, including for addresses outside the flash window.

The round-trip test encodes a scenario, decodes the bytes and encodes the result again. It then asks whether two encodings agree. That catches a decoder that loses something the encoder said, but both sides of the comparison come from the same pair of functions. The only outside reference is the HOB-list comparison with the scenario, and that one also passes through both functions.

That leaves a blind spot. fuzz/BootInput.h documents a byte format: a tag, a 16-bit little-endian length and a payload, with twelve kinds numbered 0 to 11. If someone renumbered two tags or swapped the byte order of a field in both directions at once, the encoder and decoder would still agree. A saved input would then decode to a different platform, and these comparisons would stay green.

A small example shows it. The bytes 3, 4, 0, 1, 2, 3, 4 are a hand-off chunk with a four-byte payload, so the documented boot mode is 0x04030201. If both functions used big-endian order, the decode would give 0x01020304 and encoding it would return the same seven bytes, so the present comparisons would accept it. A test that writes those bytes by hand and compares the resulting HOB list with `emu::HobList().Handoff(0x04030201)` rejects it.

The second weakness is in the branch for `kMovedByADecode`. For those examples the test asserts only that the bytes after a decode differ from the bytes before, and then it continues. The reason for the move is that the module must be handed an address inside the flash window or 0, and nothing in that branch looks at the address itself.

Take a setting that a faulty decode moves to 0x7F020000. The window starts at 0x7F000000 and is 0x20000 bytes long, so this address is one past its end. The bytes differ from the example's, so the present assertion is satisfied. With a direct check, the address minus the base is 0x20000, which is not below 0x20000, and the test fails as it should.

I therefore add two things: chunks written by hand with an expectation for each, and one function that checks the promises of any decoded platform. The hand-written chunks are the independent reference. They come from the header's description and never from `EncodeBootInput`, because using the encoder to produce them would bring the circularity back.

For HOBs I compare bytes from `emu::ScenarioHobListBytes` rather than `HobSpec` fields. A decoder may reasonably represent a HOB as a typed or a raw record, and the format promises only the bytes of the list. For the short HOB I compare just the type and the length, since the header says the walk never reaches what follows them. Pinning the layout of those later bytes would claim more than the format does.

The map chunks need a map whose checksum is wrong on purpose. `emu::FlashMap` already offers `BadChecksum`, so the same map can be built in a good and a bad form. With bit 0 of the flags set, the bad form must come out as the good one; with the bit clear, it must stay bad. The map's base and region lie inside the window, so the decoder has no address to move and the comparison can be exact.

Some things I deliberately leave loose. The header does not give the order of the variable names or vendor GUIDs behind the selectors, so I require a sayable variable with the right attributes and data, not a particular name. It does not give the order of the steps either, so I check which kinds are present and how many there are. The devices payload is documented only by reference to `DecodeDevices`, so I do not invent a layout for it; the per-field encoding checks remain the right place for those fields.

The framing rules deserve the same treatment. The tag is taken modulo the number of kinds, so each hand-written chunk with 12 added to its tag must give the same platform. A payload is cut at the end of the input, so a length of 0xFFFF on the last chunk must also change nothing. Both rules matter for a fuzzer, because mutated tags and lengths are the normal case. A further test covers order: two HOB chunks keep their order in the list, and bytes written after a fill chunk sit on top of the filled window.

The promise check walks the HOB list itself instead of relying on `emu::DecodeHobList`. That decoder also reports a GUID HOB shorter than its 24-byte header as an error, whereas the promise is only that a length is the HOB's size or below 8. My walk stops at the end HOB or at a length below 8, and otherwise requires the HOB to fit in the list. When it meets a recovery HOB with room for an address, it requires that address to be 0 or inside the window.

This check belongs in the existing tests as well as the new ones. In the example test it has to run before the `continue`, because the moved examples are precisely the ones that need it. In the field test it runs on the decode of each changed scenario whose field the encoding says, including those built from the moved examples. That costs one more decode for each such case, which seems acceptable since a round trip is already done for most of them.

The reuse test also gains from the hand-written chunks. It decodes inputs one after another into the same `ScenarioSpec`, and the example encodings probably seldom carry an unusual erased value. A fill of 0xA5 followed by a different input is a direct way to expose window storage that was not reset. Adding the chunks to `inputs` is enough, since the loop already compares the used platform with a fresh one and runs the sequence in reverse too.

For addresses outside the window, I choose values around the edges: 1, the byte before the base, the first byte past the end, an address just below 4 GiB, and the largest 64-bit value. Each goes in both as a recovery HOB and as the map setting. I assert that both are still there and that the promise holds, but not which address is chosen, because the header leaves that free. The expectations rest on the documented format, so a failure would mean that the header or the decoder is wrong, and either one is worth knowing.

@@ -5,12 +5,18 @@
 // - a decoded input encodes to the bytes it was decoded from, so what the
 //   encoding says of a scenario comes back from a decode;
 // - changing a field the encoding says changes the encoding (and the change
-//   comes back from a decode); changing a field it leaves out does not.
+//   comes back from a decode); changing a field it leaves out does not;
+// - a decode keeps the platform's promises: HOB lengths, and the addresses of
+//   recovery HOBs and of the map setting.
+// Chunks written by hand as fuzz/BootInput.h documents them hold the decoder
+// to that format, so that a saved input keeps its meaning even if encoder and
+// decoder change together.
 // A field added to the schema fails SchemaFieldsAreAllNamed until it is
 // named here, carried or not: the encoding cannot ignore it silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -131,6 +137,11 @@
     if (flash.base == kFlashBase) return &flash;
   }
   return nullptr;
+}
+
+// What every address the module is handed must be.
+bool ZeroOrInFuzzWindow(uint64_t address) {
+  return address == 0 || (address >= kFlashBase && address - kFlashBase < kFlashSize);
 }
 
 emu::DynamicSettingSpec *MapSetting(ScenarioSpec &scenario) {
@@ -510,6 +521,141 @@
   return "";
 }
 
+// ---- chunks written by hand, as fuzz/BootInput.h documents them
+
+constexpr uint8_t kChunkKinds = 12;
+
+std::vector<uint8_t> LittleEndian(uint64_t value, size_t width) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+uint64_t NumberAt(const std::vector<uint8_t> &bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto &part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+std::vector<uint8_t> Chunk(uint8_t tag, const std::vector<uint8_t> &payload) {
+  return Join({{tag}, LittleEndian(payload.size(), 2), payload});
+}
+
+bool HobsAre(const ScenarioSpec &decoded, const std::vector<emu::HobSpec> &hobs) {
+  ScenarioSpec expected;
+  expected.hobs = hobs;
+  return emu::ScenarioHobListBytes(decoded) == emu::ScenarioHobListBytes(expected);
+}
+
+bool BytesAt(const std::vector<uint8_t> &bytes, size_t at, const std::vector<uint8_t> &expected) {
+  return at + expected.size() <= bytes.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+bool HasStep(const ScenarioSpec &scenario, emu::StepSpec::Kind kind) {
+  return std::any_of(scenario.steps.begin(), scenario.steps.end(),
+                     [kind](const emu::StepSpec &step) { return step.kind == kind; });
+}
+
+// A map with nothing for a decode to move: its one region lies in the window.
+emu::FlashMap WrittenMap() {
+  return emu::FlashMap().BaseAddress(kFlashBase).Entry(gTscFrequencyGuid, gTscFrequencyGuid, 0x2000, 0x1000);
+}
+
+struct WrittenChunk {
+  const char *name;
+  uint8_t tag;
+  std::vector<uint8_t> payload;
+  bool (*says)(ScenarioSpec &decoded);
+};
+
+// The devices chunk is not here: its layout is DecodeDevices' own.
+std::vector<WrittenChunk> WrittenChunks() {
+  const std::vector<uint8_t> bad_map = WrittenMap().BadChecksum().Build();
+  return {
+      {"raw HOB", 0, {0xFE, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+       [](ScenarioSpec &s) {
+         return HobsAre(s, emu::HobList().Raw({0xFE, 0xFF, 16, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}).Build());
+       }},
+      {"GUID HOB named by its bytes", 1, Join({{0xFF}, std::vector<uint8_t>(16, 0x5A), {1, 2, 3, 4, 5, 6, 7, 8}}),
+       [](ScenarioSpec &s) {
+         return HobsAre(s, emu::HobList()
+                               .Raw(Join({{4, 0, 32, 0, 0, 0, 0, 0},
+                                          std::vector<uint8_t>(16, 0x5A),
+                                          {1, 2, 3, 4, 5, 6, 7, 8}}))
+                               .Build());
+       }},
+      {"short HOB", 2, {0xFE, 0xFF, 5, 1, 2, 3, 4},
+       [](ScenarioSpec &s) { return BytesAt(emu::ScenarioHobListBytes(s), 0, {0xFE, 0xFF, 5, 0}); }},
+      {"hand-off", 3, {1, 2, 3, 4},
+       [](ScenarioSpec &s) { return HobsAre(s, emu::HobList().Handoff(0x04030201).Build()); }},
+      {"map HOB as given", 4, Join({{0}, bad_map}),
+       [](ScenarioSpec &s) {
+         return HobsAre(s, emu::HobList().Guid(gFlashDeviceMapHobGuid, WrittenMap().BadChecksum().Build()).Build());
+       }},
+      {"map HOB, checksum made right", 4, Join({{1}, bad_map}),
+       [](ScenarioSpec &s) {
+         return HobsAre(s, emu::HobList().Guid(gFlashDeviceMapHobGuid, WrittenMap().Build()).Build());
+       }},
+      {"recovery HOB", 5, LittleEndian(kFlashBase + 0x1000, 8),
+       [](ScenarioSpec &s) {
+         return HobsAre(
+             s, emu::HobList().Guid(gRecoveryFlashDeviceMapHobGuid, LittleEndian(kFlashBase + 0x1000, 8)).Build());
+       }},
+      {"variable", 6, {0, 0, 0x47, 0, 0, 0, 1, 2, 3},
+       [](ScenarioSpec &s) {
+         const emu::VariableSpec *variable = SayableVariable(s);
+         return s.variables.size() == 1 && variable && variable->attributes == 0x47 &&
+                variable->data == std::vector<uint8_t>{1, 2, 3};
+       }},
+      {"flash bytes", 7, Join({LittleEndian(0x1000, 4), {0}, {1, 2, 3}}),
+       [](ScenarioSpec &s) { return FuzzWindow(s) && BytesAt(FuzzWindow(s)->bytes, 0x1000, {1, 2, 3}); }},
+      {"map in flash, checksum made right", 7, Join({LittleEndian(0x1000, 4), {1}, bad_map}),
+       [](ScenarioSpec &s) { return FuzzWindow(s) && BytesAt(FuzzWindow(s)->bytes, 0x1000, WrittenMap().Build()); }},
+      {"map setting", 8, LittleEndian(kFlashBase + 0x1000, 8),
+       [](ScenarioSpec &s) { return MapSetting(s) && MapSetting(s)->value == kFlashBase + 0x1000; }},
+      {"platform", 10, {0x01, 0, 0, 0x05},
+       [](ScenarioSpec &s) {
+         return s.in_smm && !s.smst_available && s.steps.size() == 2 &&
+                HasStep(s, emu::StepSpec::Kind::LoadImage) && HasStep(s, emu::StepSpec::Kind::VirtualAddressChange);
+       }},
+      {"flash fill", 11, {0xA5},
+       [](ScenarioSpec &s) {
+         return FuzzWindow(s) && FuzzWindow(s)->bytes == std::vector<uint8_t>(kFlashSize, 0xA5);
+       }},
+  };
+}
+
+// The promises of BootInput.h on a decoded platform: one flash window, every
+// HOB the walk reaches as long as it says or ending the walk, and the
+// addresses of recovery HOBs and settings in the window or 0.
+void ExpectPromisesKept(const ScenarioSpec &decoded) {
+  ASSERT_EQ(decoded.flash.size(), 1u);
+  EXPECT_EQ(decoded.flash[0].base, kFlashBase);
+  EXPECT_EQ(decoded.flash[0].bytes.size(), kFlashSize);
+  for (const auto &setting : decoded.dynamic_settings) {
+    EXPECT_TRUE(ZeroOrInFuzzWindow(setting.value)) << "the map setting's address " << setting.value;
+  }
+  const std::vector<uint8_t> list = emu::ScenarioHobListBytes(decoded);
+  for (size_t at = 0;;) {
+    ASSERT_LE(at + 8, list.size()) << "the HOB list runs out before its end HOB";
+    const uint64_t type = NumberAt(list, at, 2), length = NumberAt(list, at + 2, 2);
+    if (type == 0xFFFF || length < 8) return;
+    ASSERT_LE(at + length, list.size()) << "the HOB at " << at << " runs past the list";
+    if (type == 4 && length >= 32 &&
+        std::memcmp(&list[at + 8], &gRecoveryFlashDeviceMapHobGuid, sizeof(EFI_GUID)) == 0) {
+      EXPECT_TRUE(ZeroOrInFuzzWindow(NumberAt(list, at + 24, 8))) << "the address of the recovery HOB at " << at;
+    }
+    at += length;
+  }
+}
+
 // Every field of the records the encoding reaches is named once in kFields.
 TEST(BootInput, SchemaFieldsAreAllNamed) {
   std::map<std::string, size_t> named;
@@ -554,12 +700,13 @@
     EXPECT_FALSE(bytes.empty());
     const std::vector<uint8_t> again = RoundTrip(bytes);
     EXPECT_EQ(Difference(RoundTrip(again), again), "") << "a decoded platform comes back exactly";
+    const ScenarioSpec decoded = DecodeBootInput(bytes.data(), bytes.size());
+    ExpectPromisesKept(decoded);
     if (kMovedByADecode.count(name) != 0) {
       EXPECT_NE(again, bytes) << "comes back whole now: drop it from kMovedByADecode";
       continue;
     }
     EXPECT_EQ(Difference(again, bytes), "");
-    const ScenarioSpec decoded = DecodeBootInput(bytes.data(), bytes.size());
     EXPECT_EQ(emu::ScenarioHobListBytes(decoded), emu::ScenarioHobListBytes(scenario)) << "the HOB list, byte for byte";
   }
 }
@@ -572,6 +719,8 @@
   std::vector<std::vector<uint8_t>> inputs;
   for (const auto &[name, scenario] : platforms) inputs.push_back(Encode(scenario));
   inputs.push_back({});  // an empty input: every default
+  // Single chunks, among them a fill of the window the next input must not see.
+  for (const WrittenChunk &written : WrittenChunks()) inputs.push_back(Chunk(written.tag, written.payload));
   std::vector<std::vector<uint8_t>> order = inputs;
   order.insert(order.end(), inputs.rbegin(), inputs.rend());
   ScenarioSpec used;
@@ -629,7 +778,9 @@
       ++tried;
       const std::vector<uint8_t> before = Encode(scenario), after = Encode(changed);
       if (field.left_out == kSaid) {
+        SCOPED_TRACE(name);
         EXPECT_NE(after, before) << name << ": the encoding does not say this field";
+        ExpectPromisesKept(DecodeBootInput(after.data(), after.size()));
         if (kMovedByADecode.count(name) == 0) {
           EXPECT_EQ(Difference(RoundTrip(after), after), "") << name << ": the change does not come back from a decode";
         }
@@ -642,5 +793,47 @@
   }
 }
 
+// A chunk written by hand decodes to what the format says of it, also with
+// its tag one round of the kinds further and with a length past the input.
+TEST(BootInput, AWrittenChunkDecodesAsDocumented) {
+  for (const WrittenChunk &written : WrittenChunks()) {
+    SCOPED_TRACE(written.name);
+    const std::vector<uint8_t> bytes = Chunk(written.tag, written.payload);
+    ScenarioSpec decoded = DecodeBootInput(bytes.data(), bytes.size());
+    EXPECT_TRUE(written.says(decoded)) << BootScenarioText(decoded);
+    ExpectPromisesKept(decoded);
+    const std::vector<uint8_t> wrapped = Chunk(static_cast<uint8_t>(written.tag + kChunkKinds), written.payload);
+    EXPECT_EQ(Difference(RoundTrip(wrapped), RoundTrip(bytes)), "") << "the tag is taken modulo the kinds";
+    std::vector<uint8_t> cut = bytes;
+    cut[1] = cut[2] = 0xFF;
+    EXPECT_EQ(Difference(RoundTrip(cut), RoundTrip(bytes)), "") << "the payload is cut at the end of the input";
+  }
+}
+
+// HOBs are listed in chunk order; flash bytes lie over the window's fill.
+TEST(BootInput, WrittenChunksAddUp) {
+  const std::vector<uint8_t> bytes = Join({Chunk(0, {0xFE, 0xFF, 0, 0, 0, 0}), Chunk(3, {1, 2, 3, 4}),
+                                           Chunk(11, {0xA5}), Chunk(7, {0, 0x10, 0, 0, 0, 1, 2, 3})});
+  const ScenarioSpec decoded = DecodeBootInput(bytes.data(), bytes.size());
+  EXPECT_TRUE(HobsAre(decoded, emu::HobList().Raw({0xFE, 0xFF, 8, 0, 0, 0, 0, 0}).Handoff(0x04030201).Build()));
+  ASSERT_EQ(decoded.flash.size(), 1u);
+  EXPECT_TRUE(decoded.flash[0].bytes ==
+              emu::FlashWindow(kFlashBase, kFlashSize, 0xA5).Put(0x1000, {1, 2, 3}).Build().bytes);
+}
+
+// An address outside the window, in a recovery HOB and in the map setting,
+// reaches the module as one inside it or as 0.
+TEST(BootInput, AnAddressOutsideTheWindowIsNotHandedOn) {
+  for (const uint64_t address :
+       {uint64_t{1}, kFlashBase - 1, kFlashBase + kFlashSize, uint64_t{0xFFE00000}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(address);
+    const std::vector<uint8_t> bytes = Join({Chunk(5, LittleEndian(address, 8)), Chunk(8, LittleEndian(address, 8))});
+    ScenarioSpec decoded = DecodeBootInput(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.hobs.size(), 1u);
+    EXPECT_NE(MapSetting(decoded), nullptr);
+    ExpectPromisesKept(decoded);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
